The Lite event log tests repeat themselves. Two tests open the log, send channel replies without a usable number, and then check the KM Control box and the log entries. Their steps are nearly the same, but each makes a check that the other lacks. The bad-channel reply and the text of a closed log are also each spelled out twice, and one comment refers to "the first test" by position. Please remove this repetition so that a further reply is cheap to cover. Every present check must stay, and a failure must still show which case and which reply caused it. The two tests may become cases of one.

Two of the tests have the same shape. `a_channel_that_is_no_number_is_one_entry_with_the_exceptions_text` opens the log, says `**C two`, and checks the entries, the index of `comboBox_KM_Control` and the robot's snapshots. `an_empty_channel_leaves_the_box_and_no_entry` opens the log, says two replies, and checks the same box and the same list of entries. What differs is data: the replies, the expected index and the expected entries.

Because the steps are written twice, the checks have drifted apart. Only the first test looks at `robot->snapshots()`, and only the second calls `set_combo_from_text` directly with an empty text. Nothing in either scenario calls for that difference. Anyone who adds a third kind of reply has to copy one of the two bodies and then decide which of the checks to take along.

Qt Test already has the right tool for this, a data function with one row per case. I turn the pair into `a_channel_without_a_number_leaves_the_box`, with the columns `replies`, `box_index` and `entries`. Qt Test runs `init` and `cleanup` around every row, so each case still starts with its own window, folder and robot, exactly as two separate functions do.

The row "no number" sends `**C two`. Under the present code the entries must be the single text "stoi" and the index must be 0. The new row expects the same values, and the common body then also passes an empty text to `set_combo_from_text` and checks that the index is still 0. The function is documented to do nothing for an empty text, so the added step holds, and the entries compared after it are still the single "stoi".

The row "empty" sends `Current KM Control: 3` and then the same key with an empty value. Today the index must be 2 after both replies, 2 again after the direct call, and the list of entries must be empty. The row expects index 2 and an empty `QStringList`, and the body compares the index at the same two moments. What this case gains is the check that there are no snapshots. `Modal_Robot` records any widget that nobody expects as a failure, and `cleanup` probably asks it for failures anyway, so the check demands nothing new of the program.

The order of the checks shifts slightly for the first case. The entries are now compared after the direct call instead of right after the reply. That is no weaker, because an entry written wrongly by either step would make the comparison fail. For the second case the entries are already compared last.

I considered keeping two functions and moving their common steps into a helper that contains the `QCOMPARE` calls. The Qt Test macros return only from the function in which they stand, so the calling test would carry on after a failed comparison unless it checked for the failure itself. With rows, the macros stay in the test function and stop it as they do now, and Qt Test prints the row's name with the failure.

The replies do need a loop, since one row has a single reply and the other has two. For that I add `say_all`, which returns a `bool` for the caller's `QVERIFY`. It stops at the first reply for which `say` returns false, as the consecutive `QVERIFY` lines do today. A plain `false` would hide which reply was at fault, so it prints that reply with `qWarning` first.

The test of a healthy report benefits from the same helper. Its three notices, `**C 2`, `**U 3` and `**M 4`, become one call in the same order. The comparison of the whole log text with the start line stays as it is, because it is stricter than comparing entries: `entries()` leaves out the start and stop lines.

The test without an open log says `**C two` as well, and its comment explains the choice by pointing at "the first test". The argument depends on both places using the same reply: if one of them changed alone, the last test could pass with a reply that never makes an entry at all. A shared constant, `bad_channel`, makes that link explicit, and the comment can then name the constant instead of a position.

In `the_windows_end_closes_the_log` the same text of a closed log is written out twice, although the point is that the late `write_log_line` changes nothing. A local `closed_text` used in both comparisons says this directly. I keep it local because no other test here compares with that text. Both comparisons stay, so the stop line is still required before the late write and the unchanged text after it.

I leave the `open_log()` comparison inside the tests instead of moving it to `init`. The last test depends on nobody opening the log, so `init` would have to recognise that one test by its name. An exception of that kind would be harder to follow than one repeated line at the top of each test that needs the log.

What is noticeable from outside is the test names. Selecting one of the two old functions on the command line no longer works; the new function name, followed by a colon and the row's name, selects the same case. Whether any script picks out single functions like this still has to be checked, though it is probably rare. No new include should be needed: the fixture headers already bring in `QByteArrayList`, `QStringList` and `QComboBox`, and Qt Test supplies the table functions. Both list types are built-in Qt metatypes, so the columns need no declaration either.

@@ -8,6 +8,11 @@
 
 #include <QTest>
 
+namespace {
+/// A reply whose channel is not a number. While the log is open, it makes one entry.
+const QByteArray bad_channel = "**C two\n";
+} // namespace
+
 /// What failing replies leave in the event log. On a Lite the log stays closed; here it is opened
 /// for it, to see what the common code writes.
 class Test_Lite_Log : public QObject {
@@ -17,14 +22,16 @@
     void init();
     void cleanup();
 
-    void a_channel_that_is_no_number_is_one_entry_with_the_exceptions_text();
-    void an_empty_channel_leaves_the_box_and_no_entry();
+    void a_channel_without_a_number_leaves_the_box_data();
+    void a_channel_without_a_number_leaves_the_box();
     void a_failed_report_is_in_the_log_before_its_box_opens();
     void a_healthy_report_and_its_notices_leave_no_entry();
     void the_windows_end_closes_the_log();
     void without_anybody_opening_it_the_log_is_not_made();
 
 private:
+    [[nodiscard]] bool say_all(const QByteArrayList& replies) const;
+
     std::unique_ptr<Log_Folder> folder;
     std::unique_ptr<Lite_Fixture> lite;
     std::unique_ptr<Modal_Robot> robot;
@@ -49,27 +56,44 @@
     folder.reset();
 }
 
-// The reply's channel "two" is not a number, so the log gets exactly one entry holding the
-// exception's text, "stoi". The combo box stays at index 0 and no message box is shown, since the
-// robot took no snapshot.
-void Test_Lite_Log::a_channel_that_is_no_number_is_one_entry_with_the_exceptions_text() {
-    QCOMPARE(open_log(), 1);
-    QVERIFY(lite->say("**C two\n"));
-    QCOMPARE(folder->entries(), QStringList{"stoi"});
-    QCOMPARE(lite->combo("comboBox_KM_Control").currentIndex(), 0);
-    QCOMPARE(robot->snapshots().size(), 0);
+// Stops at the first reply that the terminal does not show, and prints it.
+bool Test_Lite_Log::say_all(const QByteArrayList& replies) const {
+    for (const QByteArray& reply : replies) {
+        if (!lite->say(reply)) {
+            qWarning("The terminal does not show: %s", reply.constData());
+            return false;
+        }
+    }
+    return true;
 }
 
-// "Current KM Control: 3" selects index 2, the value minus one. A later empty value and a direct
-// set_combo_from_text with "" both keep index 2 and write nothing to the log.
-void Test_Lite_Log::an_empty_channel_leaves_the_box_and_no_entry() {
+// A channel that is not a number makes exactly one entry, the exception's text "stoi". An empty one
+// makes none; the 3 before it selects index 2, the value minus one, which has to stay.
+void Test_Lite_Log::a_channel_without_a_number_leaves_the_box_data() {
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<int>("box_index");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("no number") << QByteArrayList{bad_channel} << 0 << QStringList{"stoi"};
+    QTest::newRow("empty") << QByteArrayList{"Current KM Control: 3\n", "Current KM Control: \n"}
+                           << 2 << QStringList();
+}
+
+// After the replies, a direct set_combo_from_text with "" changes neither the box nor the log. No
+// message box is shown, since the robot took no snapshot.
+void Test_Lite_Log::a_channel_without_a_number_leaves_the_box() {
+    QFETCH(QByteArrayList, replies);
+    QFETCH(int, box_index);
+    QFETCH(QStringList, entries);
+    QComboBox& box = lite->combo("comboBox_KM_Control");
+
     QCOMPARE(open_log(), 1);
-    QVERIFY(lite->say("Current KM Control: 3\n"));
-    QVERIFY(lite->say("Current KM Control: \n"));
-    QCOMPARE(lite->combo("comboBox_KM_Control").currentIndex(), 2);
-    set_combo_from_text(lite->combo("comboBox_KM_Control"), "");
-    QCOMPARE(lite->combo("comboBox_KM_Control").currentIndex(), 2);
-    QCOMPARE(folder->entries(), QStringList());
+    QVERIFY(say_all(replies));
+    QCOMPARE(box.currentIndex(), box_index);
+    set_combo_from_text(box, "");
+    QCOMPARE(box.currentIndex(), box_index);
+    QCOMPARE(folder->entries(), entries);
+    QCOMPARE(robot->snapshots().size(), 0);
 }
 
 // The action copies the log while the warning box is still open. Comparing that copy afterwards
@@ -95,9 +119,7 @@
     QCOMPARE(open_log(), 1);
     lite->button("pushButton_Refresh").click();
     QVERIFY(lite->wait_filled());
-    QVERIFY(lite->say("**C 2\n"));
-    QVERIFY(lite->say("**U 3\n"));
-    QVERIFY(lite->say("**M 4\n"));
+    QVERIFY(say_all({"**C 2\n", "**U 3\n", "**M 4\n"}));
     QCOMPARE(folder->text(), "Start.........\n");
 }
 
@@ -106,15 +128,16 @@
 void Test_Lite_Log::the_windows_end_closes_the_log() {
     QCOMPARE(open_log(), 1);
     lite->close();
-    QCOMPARE(folder->text(), "Start.........\nStop.........\n");
+    const QByteArray closed_text = "Start.........\nStop.........\n";
+    QCOMPARE(folder->text(), closed_text);
     write_log_line("too late");
-    QCOMPARE(folder->text(), "Start.........\nStop.........\n");
+    QCOMPARE(folder->text(), closed_text);
 }
 
-// open_log is never called here. So even a reply that logs an entry in the first test, followed by
-// the window's end, must not create a log file.
+// open_log is never called here. So even bad_channel, which makes an entry while the log is open,
+// followed by the window's end, must not create a log file.
 void Test_Lite_Log::without_anybody_opening_it_the_log_is_not_made() {
-    QVERIFY(lite->say("**C two\n"));
+    QVERIFY(lite->say(bad_channel));
     lite->close();
     QVERIFY(!folder->has_log());
 }
